The test that compares the generator's output with the committed scene folder is hard to act on and has a hole. A file that the generator no longer makes is read as empty instead of being reported as missing, and an extra generated file shows up only as a wrong count. If a missing committed file is empty and an extra file is generated, the test even passes. Each missing, extra or differing file should be reported by name, with the position where the bytes first differ. The temporary output folder should also be removed when the test stops early.

MakesTheCommittedScene runs the generator into a temporary folder, walks the committed folder and compares each regular file with the generated file at the same relative path. It then walks the output folder, only to count regular files, and expects the two counts to be equal. Its last statement removes the temporary folder.

The comparison never asks whether the generated file exists. It reads the path and gets an empty string when there is no file there, which the comment above the read admits. For a committed file of 300 bytes that the generator stopped making, the message says "generated 0 bytes, committed 300 bytes". That is the same message an existing but empty generated file would produce, so the reader has to look in the output folder, and by then that folder is already gone.

The other direction is weaker still. A file that only the generator makes is caught by EXPECT_EQ(generated, files), which prints two numbers and no name. Someone who adds a texture to the generator and forgets to commit it learns that the counts differ by one and has to find the file by hand.

The two weaknesses combine into a false pass. Suppose the committed folder holds an empty file empty.lights, and the generator makes extra.lights in its place. Under the present lines, the missing file reads as "", which equals the committed "", so EXPECT_TRUE holds. Each side has the same number of files, so the count check holds too, and the test passes although the two folders are different. The committed scene probably has no empty file today, so this is a gap in the check, not a sign that the scene is wrong.

The cause is that the test compares contents and counts when the real question is about sets of named files. I therefore want to read each folder into a std::map from relative path to bytes and compare the two maps. Whether a file exists then becomes a lookup, separate from what the file contains, and the count check is no longer needed: if every name on each side is found on the other, the counts are equal as well. No existing check is lost.

I considered keeping the loop and adding fs::exists before the read, plus a second loop that looks up each generated file in the committed folder. That would close the hole, but the logic would stay inside a test that can only run against the real generator, so nothing could show that it reports the right names. A function that takes two folders can be called on small folders written by a test. I have it return ::testing::AssertionResult, because EXPECT_TRUE prints that result's message and the caller stays a single line.

For the empty.lights example, the new comparison finds no entry for empty.lights among the generated files and reports "empty.lights: committed but not generated". It then goes through the generated names and reports "extra.lights: generated but not committed". The test fails with both names in one message, where the present lines let it pass.

When a file exists on both sides but differs, I keep the two sizes and add the offset of the first differing byte. Take "xof 0303bin" generated against "xof 0303txt" committed. Both are 11 bytes long, so the present message gives two equal sizes and no hint of where to look. The first eight characters agree, so the new message adds that the first difference is at byte 8, counting from zero. With .x files, that is often enough to tell a header change from a geometry change.

A truncated file needs some care. If the generated side is "xo" and the committed side is "xof", no byte differs within the shared part. The form of std::mismatch that takes both ends stops at the end of the shorter string, so the offset is 2, which is the length of the shorter file. The three-iterator form would read past the end of the shorter string whenever the longer one is passed first, so I must not use it.

The names have to be stable, because the maps depend on them and the message prints them. I take the path relative to each folder and turn it into text with generic_string, so the separator is "/" on every platform. The map also sorts the names, so the report does not depend on the order in which the directory iterator happens to return entries. Files missing or differing on the committed side come first, then the files that only the generator makes.

Cleanup is a separate problem in the same test. ASSERT_EQ on the result of std::system returns from the test at once, so fs::remove_all is never reached when the generator fails, and whatever it wrote stays in the temporary folder. The directory iterator throws when the output folder does not exist, and that also skips the last statement. A small object that owns the path and removes the folder in its destructor covers the early return as well as the throw. Copying it has to be disabled, or two objects would remove the same folder.

The destructor should not throw, so it uses the remove_all overload that takes a std::error_code. I don't want a failed removal to go unnoticed, because today it would throw and fail the test, so the destructor passes the error to EXPECT_FALSE. If the folder was never made, remove_all has nothing to do and reports no error. The object only chooses the path and does not create the folder. The generator is given a path that does not exist yet today, and it probably creates the folder itself, so I keep that condition as it is.

The comparison now decides whether the committed scene is accepted, so it needs a test of its own. That test writes two small folders: an equal file, an empty file only on the committed side, a file only on the generated side, a file that differs in the middle and a truncated one. It then checks the whole message. Comparing the full text pins the names, the sizes, the offsets and the order, and it also shows that the equal file is not mentioned. The accepting case is covered by MakesTheCommittedScene itself, which needs the comparison to succeed on the real folders.

One cost is that the contents of both folders are in memory at the same time, where the present loop holds one pair of files. For a scene folder of a few meshes and textures that is acceptable in a test. The generator command and the check of its exit status stay as they are. The change needs three more standard headers: algorithm for std::mismatch, map, and system_error for std::error_code.

@@ -1,14 +1,17 @@
 // The committed default scene: it loads whole, uses every kind of map and
 // light, keeps its lights in view from the camera's start pose, and is what
 // tools/scene_generator.cpp makes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,75 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes untranslated, making the file's folder first.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// A path under the system's temporary folder. Whatever is there is removed when the object goes out
+// of scope, however the test ends. The folder itself is not made here.
+class TemporaryFolder {
+public:
+    // A random suffix keeps separate runs from writing into the same folder.
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device()()))) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The bytes of every regular file under the folder, by relative path with "/" between folders.
+std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), folder).generic_string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// Succeeds when both folders hold the same files with the same bytes. Otherwise the message names
+// each file at fault, one per line; the files are too big to print.
+::testing::AssertionResult SameFiles(const fs::path& generatedFolder,
+                                     const fs::path& committedFolder) {
+    const std::map<std::string, std::string> generated = ReadTree(generatedFolder);
+    const std::map<std::string, std::string> committed = ReadTree(committedFolder);
+    std::string report;
+    for (const auto& [name, bytes] : committed) {
+        const auto found = generated.find(name);
+        if (found == generated.end()) {
+            report += "\n" + name + ": committed but not generated";
+            continue;
+        }
+        const std::string& made = found->second;
+        if (made == bytes) continue;
+        // When one file is the start of the other, this is the length of the shorter one.
+        const auto offset =
+            std::mismatch(made.begin(), made.end(), bytes.begin(), bytes.end()).first -
+            made.begin();
+        report += "\n" + name + ": generated " + std::to_string(made.size()) +
+                  " bytes, committed " + std::to_string(bytes.size()) +
+                  " bytes, first difference at byte " + std::to_string(offset);
+    }
+    for (const auto& file : generated) {
+        if (committed.count(file.first) == 0) {
+            report += "\n" + file.first + ": generated but not committed";
+        }
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 class DefaultSceneTest : public ::testing::Test {
@@ -152,33 +224,35 @@
     EXPECT_EQ(ReadBytes("meshes/crates.x").substr(0, 16), "xof 0303bin 0032");
 }
 
+TEST(SceneGeneratorTest, ComparisonNamesEachFileAtFault) {
+    const TemporaryFolder folder("kl_scene_compared_");
+    const fs::path generated = folder.Path() / "generated";
+    const fs::path committed = folder.Path() / "committed";
+    WriteBytes(generated / "same.x", "xof");
+    WriteBytes(committed / "same.x", "xof");
+    // An empty file that is missing must not pass for one that is there, even when an extra file
+    // makes the counts equal.
+    WriteBytes(committed / "empty.lights", "");
+    WriteBytes(generated / "extra.lights", "1");
+    WriteBytes(generated / "meshes" / "room.x", "xof 0303bin");
+    WriteBytes(committed / "meshes" / "room.x", "xof 0303txt");
+    WriteBytes(generated / "meshes" / "torus.x", "xo");
+    WriteBytes(committed / "meshes" / "torus.x", "xof");
+    const ::testing::AssertionResult result = SameFiles(generated, committed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\nempty.lights: committed but not generated"
+              "\nmeshes/room.x: generated 11 bytes, committed 11 bytes, first difference at byte 8"
+              "\nmeshes/torus.x: generated 2 bytes, committed 3 bytes, first difference at byte 2"
+              "\nextra.lights: generated but not committed");
+}
+
 TEST(SceneGeneratorTest, MakesTheCommittedScene) {
-    // A random suffix keeps separate runs from writing into the same folder.
-    const fs::path output = fs::temp_directory_path() /
-                            ("kl_scene_generated_" + std::to_string(std::random_device()()));
+    const TemporaryFolder folder("kl_scene_generated_");
+    const fs::path& output = folder.Path();
     const std::string command = std::string(KL_SCENE_GENERATOR) + " " + output.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    int files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SceneFolder())) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), SceneFolder());
-        // A file missing from the output reads as empty, so it fails unless the committed file is
-        // empty too.
-        const std::string made = ReadBytes(output / relative);
-        const std::string committed = ReadBytes(entry.path());
-        // Compared as a whole, reported by name: the files are too big to print.
-        EXPECT_TRUE(made == committed) << relative << ": generated " << made.size()
-                                       << " bytes, committed " << committed.size() << " bytes";
-        ++files;
-    }
-    int generated = 0;
-    // Counting the generated files catches any file the generator makes that the committed folder
-    // lacks.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output)) {
-        generated += entry.is_regular_file();
-    }
-    EXPECT_EQ(generated, files);
-    fs::remove_all(output);
+    EXPECT_TRUE(SameFiles(output, SceneFolder()));
 }
 
 }  // namespace
